Deleting an occurrence of a recurring task can end with nothing deleted, because the question about which occurrences to delete is dismissed or cannot be asked. deleteTask() does not notice this today: it still removes the task from its linked inbox items and can announce "Task deleted". If it is already known when the save returns that nothing was deleted, the inbox links should stay and no notice should appear. If the question is dismissed later, the linked inbox items should get the task back, and "Undo" on the notice should do nothing.

deleteTask() saves an empty updated task through the calendars' list, waits for the result and discards it with Q_UNUSED. It then calls removeLinkedTask() if the task has linked mails or messages, and shows "Task deleted" if showSnack is set. Neither step depends on what the save did. That is fine for a single task, but a series is different: its deletion goes through a scope question, and that question can end without a scope.

The calendar's saveTask() already has a way to report this. It takes an onNotKept callback, which runs when a change to a series keeps nothing: the question was dismissed, it could not be asked, or there was no slot to edit at. Creation offers the same callback to its callers through CreateTaskOptions. The deletion call passes only four arguments, so the signal is lost. Reading the Result instead would not help, because it carries the list the step ended with, and an unanswered question is probably not a Failure there.

Timing is the difficult part. If no question can be asked, the callback probably runs before the awaited save returns. If the question does go up, the save probably returns while it is still open, and the dismissal comes later, after the link has been removed and the notice shown. A plain local flag checked after co_await would cover only the first case, and capturing it by reference would leave the callback with a dangling reference once the coroutine frame is gone. I therefore use a small DeletionState held by a shared_ptr, with notKept and linksRemoved, which the coroutine, the callback and the "Undo" closure all share.

The callback sets notKept. It calls upsertLinkedTask() only when linksRemoved is true, so an early call leaves the inbox untouched. After the save, deleteTask() returns at once if notKept is set, before both the link removal and the notice. Otherwise it removes the link and records that in linksRemoved. There is no co_await between the check and the removal, so a dismissal cannot slip in between them.

Take Wednesday's occurrence of a daily 9:00 series, with one linked mail and showSnack true. If the question cannot be asked, the present code removes the linked task and shows "Task deleted", although the occurrence is still there. With the callback in place, notKept is true when the save returns, so removeLinkedTask() is not called and no notice appears. If the question is instead dismissed after the save has returned, the present code leaves the mail without its task. The new code still removes the link at first and sets linksRemoved, and the dismissal then files the task with the mail again.

In that second case the notice is already up, and I have no call to withdraw it. Delaying the notice until a scope is chosen would need a signal for the answer, and saveTask() offers only one for the dismissal. What I can do is make its "Undo" harmless. For a series it starts restoreSeriesOf() with the rows from before the deletion, and if the person dismissed the question and then changed the series, that could write the older rows over the newer change. The closure therefore returns first when notKept is set.

The callback captures self, the copy of the actions, not this, because the object deleteTask() was called on may be gone by the time a question is dismissed. That copy holds the controllers weakly, so an open question does not keep them alive. DeletionState stores no closure, so sharing it creates no reference cycle. If the calendars' list is not live, no save runs and notKept stays false, so the link removal and the notice go ahead as they do now.

Tests should pin down both timings with a linked task in a series. With no question available, removeLinkedTask must not be called and no notice may appear. With a question dismissed after the save has returned, upsertLinkedTask must receive the task once, and running the notice's "Undo" must save nothing. A deletion whose scope is chosen should still remove the link and offer a working "Undo", and so should the deletion of a task outside any series.

@@ -3,7 +3,9 @@
  * held list it needs, saves through it, brings linked inbox items up to date where the task has
  * them, and may show a notice whose "Undo" closure carries what is needed to go back. A plain task
  * is undone by a second, opposite save. A task in a series is undone by writing back the list as
- * it stood before, so that snapshot has to be taken before the save starts.
+ * it stood before, so that snapshot has to be taken before the save starts. Deleting in a series
+ * may keep nothing, when its scope question goes without an answer; the steps that follow the save
+ * are then skipped, or taken back if they have already run.
  */
 #include "app/features/task/application/task_actions.h"
 
@@ -61,6 +63,13 @@
 {
     return !task.mails().isEmpty() || !task.messages().isEmpty();
 }
+
+// What has become of one deletion. It is shared with the callback given to the save, because a
+// scope question can be dismissed before the save returns or long after it.
+struct DeletionState {
+    bool notKept = false;
+    bool linksRemoved = false;
+};
 
 } // namespace
 
@@ -180,6 +189,7 @@
     std::weak_ptr<RecurringTaskHost> list;
     TaskList before;
     bool inSeries = false;
+    const auto deletion = std::make_shared<DeletionState>();
     if (const auto calendarTasks = m_calendarTasks.lock(); calendarTasks && calendarTasks->mounted()) {
         list = calendarTasks;
         // Read before the save, which changes what the list holds; the undo of a series needs the
@@ -193,14 +203,29 @@
         // Wednesday 9:00. A task without occurrence times passes its own start and end.
         const std::optional<QDateTime> slotStart = task.occurrenceStart ? task.occurrenceStart : taskStartAt(task);
         // An empty updated task is what makes this save a deletion.
-        auto deleting = calendarTasks->saveTask(std::nullopt, task, slotEnd, slotStart);
+        // A dismissal that comes after the links were removed files the task with them again.
+        const std::function<void()> onNotKept = [self, deletion, task] {
+            deletion->notKept = true;
+            if (deletion->linksRemoved && self.m_inboxLinks && self.m_inboxLinks->upsertLinkedTask)
+                self.m_inboxLinks->upsertLinkedTask(task);
+        };
+        auto deleting = calendarTasks->saveTask(std::nullopt, task, slotEnd, slotStart, false, onNotKept);
         const Result<TaskList> deleted = co_await deleting;
         Q_UNUSED(deleted);
     }
-    if (linksInboxItems(task) && self.m_inboxLinks && self.m_inboxLinks->removeLinkedTask)
+    // Nothing was deleted, so the links stay and there is nothing to announce.
+    if (deletion->notKept)
+        co_return;
+    if (linksInboxItems(task) && self.m_inboxLinks && self.m_inboxLinks->removeLinkedTask) {
         self.m_inboxLinks->removeLinkedTask(task);
+        deletion->linksRemoved = true;
+    }
     if (showSnack) {
-        self.notify(QStringLiteral("Task deleted"), [self, source, tab, task, list, before, inSeries] {
+        self.notify(QStringLiteral("Task deleted"), [self, source, tab, task, list, before, inSeries, deletion] {
+            // The question was dismissed with this notice already up: the series still stands, and
+            // writing `before` back could overwrite a change made to it since.
+            if (deletion->notKept)
+                return;
             // A deletion inside a series wrote rows and exclusions of its master: saving the
             // task again would leave them, so the series is put back as it was.
             if (inSeries) {
